The layout test for the section check is too easy to satisfy. Bars are compared by distance from the axes and by summed web steel, so a layout that stacks bars on one face, or gives all the web steel to the middle bars, still passes. The layout and detailing tables also leave one face untried in places: the scheme 2 corner bar limited by the x face, a single negative web, and one-side steel too low on the other face or on both. Make these tests fail when steel sits on the wrong face or at the wrong point.

The layout test reads as if it pins down where the 16 bars stand, but its loop asks much less. For a corner bar it compares `std::fabs(bar.u)` with 260 and `std::fabs(bar.v)` with 150. For a web bar it accepts any of three positions along the face and adds the area to a running sum. After the loop only the number of corner bars and the two sums are compared.

The cause is that each bar is judged alone. Taking the absolute value throws away the side of the section, and the three-way comparison does not remember which of the three points is already taken. Nothing in the loop relates one bar to another, so nothing notices two bars at the same point or a point with no bar.

Take a result whose four corner bars all lie at (260, 150). Under the present lines every absolute value matches, every area matches and `corners` is 4, so the test passes. The section described that way has corner steel in one corner only. Under the new lines the first expected corner is (-260, -150). No bar is found there, so the count is 0 instead of 1 and the test stops with that position in its trace.

The areas have a similar hole. In the row with 707.745633 mm2 of web steel per x face, suppose the check gives the bars at v = 0 the full 707.745633 and the bars at v = -75 and v = 75 nothing. The sum over both faces is 1415.491266, which is exactly 2 * `k.webX`, so the present lines accept it. The header describes the web steel of a face as three equal bars, so each bar should hold about 235.915 mm2. The new lines compare each bar with a third of its face's steel, and both the middle and the outer bars fail.

I write the expected layout out as a list of 16 `CheckedBar` values and require exactly one reported bar at each of them, with the right group. The 16 expected places differ in position, and the size of the reported list is already asserted to be 16. One bar at each place therefore leaves no bar over, and no separate search for stray bars is needed.

A smaller remedy would keep the switch and add signed sums, for example that the first moments of area about both axes vanish. That catches the four stacked corners, but it misses the web steel gathered at v = 0, because that arrangement is still symmetric. Comparing `r.bars` index by index with a fixed list would also work. However, it would tie the test to the order of positions within a group, which is not what this test is about, so I search by position instead.

The positions can be compared exactly. The distances are 300 - 40 = 260 and 200 - 50 = 150, and the quarter points are their halves, 130 and 75. All of these are whole numbers that a double holds exactly, and the present web comparison along the face already uses `==`. A negative zero at the middle of a face compares equal to zero, so the sign of a computed 0 does no harm.

No existing check gets weaker. The corner area keeps its tolerance of 1e-9, and each web bar gets the same one. Six web bars that are each within 1e-9 of a third of the face's steel sum to within 6e-9 of the double face total, well inside the 1e-6 the sums allow today. Four corner positions found once each imply the old count of 4. That is why the counter, the two sums and the switch can go.

The rows need attention too, because sharper checks only help where the input tells the faces apart. In the existing `Scheme2` row the web areas come out as 796.691951 for x and 569.689497 for y, and the y web is the one that keeps its designed value, so the y face limits the corner bar. I want a row where the x face limits it. With face totals 1300 and 1400 and designed webs 700 and 400, the two candidates are (1300 - 700) / 2 = 300 and (1400 - 400) / 2 = 500. The corner bar is 300, and the webs are 700 and 800. Code that always used the y face would give 500, 300 and 400, and all three area checks would fail.

Clamping has the same blind spot in scheme 1. The `NegativeWebs` row has both webs negative, so code that sets both webs to 0 as soon as one is negative passes it. A row with a corner bar of 400, an x web of -150 and a y web of 250 separates the two behaviours. The expected areas are 400, 0 and 250 with the clamped flag set, since the header says a negative area counts as 0 and the other face has no reason to lose its steel.

The detailing flags continue the same question of which face is meant. The `OneSideLow` row puts 2000 mm2 of web steel on the x faces and leaves the y faces with 200 mm2. An implementation that looks at the y face alone satisfies that row. The mirrored row, with the 2000 mm2 on the y faces, leaves the x faces at 200 / 240000, about 0.083 %, and must raise the same flag.

I also add a row where both kinds of face are low while the total is sufficient. With 100 mm2 corner bars and 250 mm2 of web steel per face, each face holds 450 mm2, or 0.1875 %, below the 0.2 % limit. The total is 400 + 1000 = 1400 mm2, about 0.583 %, which meets the 0.5 % minimum of this grade. I leave a face at exactly 0.2 % out, because how the comparison treats rounding at that point would still have to be checked.

A single boolean cannot say which face was low, so the flag test should also compare `oneSideRatioX` and `oneSideRatioY` with two corner bars plus that face's own web steel, over 240000 mm2. With the webs exchanged, the `OneSideLow` row would still raise its flag, but its x ratio would be 200 / 240000 instead of 2200 / 240000. I pin the one-side limit at 0.002 next to them, since the flag only makes sense against that figure.

The change stays inside the tests, and the only new dependency is the standard `<algorithm>` header for `std::count_if` and `std::find_if`. The list of expected bars gets its own small function, which carries the comment explaining the positions, so the test body is left with the matching. A failure then names the position concerned, which is more useful than a sum that is off by some amount.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -655,6 +656,30 @@
     bool clamped;
 };
 
+// The 16 bars of a 400 x 600 section with ax = 40 and ay = 50, each position once: corner bars at
+// (+-260, +-150) (h/2 - ax = 300 - 40, b/2 - ay = 200 - 50); web bars of the faces u = +-260 at
+// v = -75, 0, 75; of the faces v = +-150 at u = -130, 0, 130. Each web bar holds a third of the
+// web steel of its face.
+std::vector<CheckedBar> expectedBars(double corner, double webX, double webY) {
+    std::vector<CheckedBar> bars;
+    for (const double u : {-260.0, 260.0}) {
+        for (const double v : {-150.0, 150.0}) {
+            bars.push_back({u, v, corner, BarGroup::Corner});
+        }
+    }
+    for (const double u : {-260.0, 260.0}) {
+        for (const double v : {-75.0, 0.0, 75.0}) {
+            bars.push_back({u, v, webX / 3.0, BarGroup::WebX});
+        }
+    }
+    for (const double v : {-150.0, 150.0}) {
+        for (const double u : {-130.0, 0.0, 130.0}) {
+            bars.push_back({u, v, webY / 3.0, BarGroup::WebY});
+        }
+    }
+    return bars;
+}
+
 class BarLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BarLayout, PlacesCornerAndWebBars) {
@@ -675,35 +700,18 @@
     EXPECT_EQ(r.negativeAreaClamped, k.clamped);
     EXPECT_NEAR(r.totalSteelArea, 4 * k.corner + 2 * k.webX + 2 * k.webY, 1e-6);
 
-    // Corner bars at (+-260, +-150) (h/2 - ax = 300 - 40, b/2 - ay = 200 - 50); web bars of the
-    // faces u = +-260 at v = -75, 0, 75; of the faces v = +-150 at u = -130, 0, 130.
+    // 16 bars for 16 different positions: exactly one at each leaves no bar over. The positions
+    // are whole numbers, so they compare exactly.
     ASSERT_EQ(r.bars.size(), 16U);
-    int corners = 0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const CheckedBar& bar : r.bars) {
-        switch (bar.group) {
-            case BarGroup::Corner:
-                ++corners;
-                EXPECT_DOUBLE_EQ(std::fabs(bar.u), 260.0);
-                EXPECT_DOUBLE_EQ(std::fabs(bar.v), 150.0);
-                EXPECT_NEAR(bar.area, k.corner, 1e-9);
-                break;
-            case BarGroup::WebX:
-                EXPECT_DOUBLE_EQ(std::fabs(bar.u), 260.0);
-                EXPECT_TRUE(bar.v == -75.0 || bar.v == 0.0 || bar.v == 75.0) << bar.v;
-                sumX += bar.area;
-                break;
-            case BarGroup::WebY:
-                EXPECT_DOUBLE_EQ(std::fabs(bar.v), 150.0);
-                EXPECT_TRUE(bar.u == -130.0 || bar.u == 0.0 || bar.u == 130.0) << bar.u;
-                sumY += bar.area;
-                break;
-        }
-    }
-    EXPECT_EQ(corners, 4);
-    EXPECT_NEAR(sumX, 2 * k.webX, 1e-6);
-    EXPECT_NEAR(sumY, 2 * k.webY, 1e-6);
+    for (const CheckedBar& expected : expectedBars(k.corner, k.webX, k.webY)) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << expected.u << ", " << expected.v);
+        const auto isThere = [&expected](const CheckedBar& bar) {
+            return bar.group == expected.group && bar.u == expected.u && bar.v == expected.v;
+        };
+        ASSERT_EQ(std::count_if(r.bars.begin(), r.bars.end(), isThere), 1);
+        const auto found = std::find_if(r.bars.begin(), r.bars.end(), isThere);
+        EXPECT_NEAR(found->area, expected.area, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -717,6 +725,12 @@
         // webs 1366.381449 - 569.689498 = 796.691951 and 1139.378995 - 569.689498 = 569.689497.
         LayoutCase{"Scheme2", 2, 314.15926, 683.190724, 569.689497, 1366.381449, 1139.378995,
                    284.844749, 796.691951, 569.689497, false},
+        // Scheme 2 with the x face limiting the corner bar: min((1300 - 700) / 2,
+        // (1400 - 400) / 2) = min(300, 500) = 300; webs 1300 - 600 = 700 and 1400 - 600 = 800.
+        LayoutCase{"Scheme2FaceXGoverns", 2, 314.15926, 700, 400, 1300, 1400, 300, 700, 800,
+                   false},
+        // Only the x web is negative: it counts as 0, the y web keeps its steel.
+        LayoutCase{"OneNegativeWeb", 1, 400, -150, 250, 650, 1050, 400, 0, 250, true},
         // 40 mm corner bars: the webs come out negative (-435.46, -845.57) and count as 0.
         LayoutCase{"NegativeWebs", 1, 1256.63704, -435.460568, -845.570248, 2077.813512,
                    1667.703832, 1256.63704, 0, 0, true},
@@ -750,6 +764,11 @@
     EXPECT_NEAR(r.minimumTotalRatio, k.minimum, 1e-15);
     EXPECT_EQ(r.totalRatioBelowMinimum, k.totalLow);
     EXPECT_EQ(r.oneSideRatioBelowMinimum, k.oneSideLow);
+    // The flag does not say which face is low; the ratios do: two corner bars and the web steel
+    // of that face.
+    EXPECT_NEAR(r.minimumOneSideRatio, 0.002, 1e-15);
+    EXPECT_NEAR(r.oneSideRatioX, (2 * k.corner + k.webX) / 240000.0, 1e-12);
+    EXPECT_NEAR(r.oneSideRatioY, (2 * k.corner + k.webY) / 240000.0, 1e-12);
     EXPECT_EQ(r.totalRatioAboveMaximum, k.totalHigh);
 }
 
@@ -768,6 +787,11 @@
         // Faces v = +-(b/2 - ay) carry only 2 * 100 = 200 mm2 = 0.083 % < 0.2 %; the faces
         // u = +-(h/2 - ax) carry 200 + 2000 = 0.917 %; total 400 + 4000 = 1.83 %.
         RatioCase{"OneSideLow", 30, 3, 100, 2000, 0, 0.005, false, true, false},
+        // The webs exchanged: now the faces u = +-(h/2 - ax) are the ones at 0.083 %.
+        RatioCase{"OneSideLowOtherFace", 30, 3, 100, 0, 2000, 0.005, false, true, false},
+        // 200 + 250 = 450 mm2 = 0.1875 % < 0.2 % on every face, while the total,
+        // 400 + 1000 = 1400 mm2 = 0.583 %, meets its minimum.
+        RatioCase{"BothSidesLow", 30, 3, 100, 250, 250, 0.005, false, true, false},
         // 4 * 3000 = 12000 = 5 % exactly is allowed; 4 * 3100 = 12400 = 5.17 % is not.
         RatioCase{"AtMaximum", 30, 3, 3000, 0, 0, 0.005, false, false, false},
         RatioCase{"AboveMaximum", 30, 3, 3100, 0, 0, 0.005, false, false, true}),
